When a string table test fails, the report often does not say enough to find the bad text. The accelerator and line break comparison does not say which entry it was looking at. One bad entry also hides the entries after it, both there and in the check that both texts exist. The checks on numbers outside the table do not show what came back, and the font check prints only the family it got. Failures should name the entry or number, cover every bad entry in one run, and show what was expected. Also cover a negative entry number.

The weakness here is in what the tests say when they fail, not in what they accept. `translationsKeepAcceleratorsAndLineBreaks` loops from `kFirstEntry` to `kLastEntry` and uses plain `QCOMPARE` inside the loop. A failure there gives the line and the compared values, but `n` is not among them. A line break count of 1 against 2 could belong to any entry with two breaks in Korean, so the maintainer has to add debugging output just to learn which one to open.

The second problem comes from how Qt Test macros work: a failed `QVERIFY2` or `QCOMPARE` returns from the test function. `everyEntryHasBothTexts` does put the number in its message, but the first empty text ends the loop. Suppose M12 and M40 both lack a Japanese text. The present lines report "M12 Japanese" and stop, and M40 only comes up after M12 is repaired and the test is run again.

One option is to keep the loops and build a message with the number for each check. That would name the entry, but it would still stop at the first failure, and turning `QCOMPARE` into `QVERIFY2` would mean formatting the actual and expected values by hand. Collecting the failures in a list has the same formatting cost. Qt Test already has a mechanism that fits: a data function with one row per entry. The row tag appears in the failure report, `QCOMPARE` keeps printing both values, and a failed row does not prevent the next one from running. With M12 and M40 both lacking Japanese, the rows tagged M12 and M40 each fail with "the Japanese text is empty". Both tests walk the same range, so a single helper, `addEntryRows`, supplies the rows for both.

The accelerator check can also say more. At present it first compares `hasMatch()` on both sides, and then compares `captured()` only if the Korean text has a match. If the Korean text has "(&F)" and the translation has none, the report is about a false and a true, and the key itself is missing. Comparing `captured()` directly covers the same cases. It returns an empty string without a match, while the pattern can only match four characters, so an empty result always means that there is no accelerator. Two texts without one still compare equal, a missing or extra one still fails, and the example now reports an empty string against "(&F)".

The two checks on numbers outside the table do not belong to any entry, so they cannot stay in a function that runs once per row. I give them their own test, which goes through -1, 0 and 76. The literals 0 and 76 stay as they are, because deriving them from `kLastEntry` would let the table's end move without this test noticing. The value -1 is new. `M(int)` promises an empty string for a number outside 1..75, and a negative number is the case that a check on the upper bound alone would miss. On failure the message gives the number and the text that came back.

The font checks have a milder form of the same problem. If the Korean font resolves to DejaVu Sans and that is not an accepted substitute, the present message is just "DejaVu Sans". Whoever reads it on a build machine also needs the face that was asked for and the families that would have been accepted, since the usual remedy is probably to install one of them. `resolvedFamily` puts all three into one sentence, and the Korean and Japanese halves both use it. The conditions stay exactly as they are, so the same fonts pass and fail.

The helpers have to sit in a plain `private:` section. Qt Test runs private slots as tests, and while it skips names ending in `_data`, an ordinary helper does not belong among them. Both data functions only call `addEntryRows`, and each test fetches its `entry` column as an `int`, which matches the type that the helper declares.

The existing test names stay, so running one of them by name still works, and a single entry can now be selected by its tag. The visible difference in a passing run is that the two table tests report a result for each entry instead of one each. Within a single row, an empty Korean text still ends that row before the Japanese text is checked. I accept that, because the entry is already named and has to be opened anyway.

@@ -9,14 +9,34 @@
 class StringTableTest : public QObject {
   Q_OBJECT
 
+ private:
+  // One row per entry, tagged with its number, so that a failure names the entry
+  // and the entries after it are still checked.
+  static void addEntryRows() {
+    QTest::addColumn<int>("entry");
+    for (int n = texts::kFirstEntry; n <= texts::kLastEntry; ++n)
+      QTest::newRow(qPrintable(QString("M%1").arg(n))) << n;
+  }
+
+  // Says what a font resolved to and which families it may resolve to.
+  static QString resolvedFamily(const QFont& font, bool japanese) {
+    return QString("\"%1\" resolved to \"%2\", expected one of: %3")
+        .arg(font.family(), QFontInfo(font).family(), texts::substituteFamilies(japanese).join(", "));
+  }
+
  private slots:
+  void everyEntryHasBothTexts_data() { addEntryRows(); }
   void everyEntryHasBothTexts() {
-    for (int n = texts::kFirstEntry; n <= texts::kLastEntry; ++n) {
-      QVERIFY2(!texts::M(n, false).isEmpty(), qPrintable(QString("M%1 Korean").arg(n)));
-      QVERIFY2(!texts::M(n, true).isEmpty(), qPrintable(QString("M%1 Japanese").arg(n)));
+    QFETCH(int, entry);
+    QVERIFY2(!texts::M(entry, false).isEmpty(), "the Korean text is empty");
+    QVERIFY2(!texts::M(entry, true).isEmpty(), "the Japanese text is empty");
+  }
+
+  void numbersOutsideTheTableGiveAnEmptyText() {
+    for (int n : {-1, 0, 76}) {
+      const QString text = texts::M(n);
+      QVERIFY2(text.isEmpty(), qPrintable(QString("M(%1) gives \"%2\"").arg(n).arg(text)));
     }
-    QVERIFY(texts::M(0).isEmpty());
-    QVERIFY(texts::M(76).isEmpty());
   }
 
   // The texts that other programs, scripts and stored records see must stay
@@ -35,15 +55,14 @@
 
   // Accelerators and line breaks carry over into the translation, so that menus
   // keep their keys and multi-line texts their shape.
+  void translationsKeepAcceleratorsAndLineBreaks_data() { addEntryRows(); }
   void translationsKeepAcceleratorsAndLineBreaks() {
     static const QRegularExpression accel("\\(&[A-Z]\\)");
-    for (int n = texts::kFirstEntry; n <= texts::kLastEntry; ++n) {
-      const QString ko = texts::M(n, false), ja = texts::M(n, true);
-      const auto koAccel = accel.match(ko), jaAccel = accel.match(ja);
-      QCOMPARE(jaAccel.hasMatch(), koAccel.hasMatch());
-      if (koAccel.hasMatch()) QCOMPARE(jaAccel.captured(), koAccel.captured());
-      QCOMPARE(ja.count("\r\n"), ko.count("\r\n"));
-    }
+    QFETCH(int, entry);
+    const QString ko = texts::M(entry, false), ja = texts::M(entry, true);
+    // Without a match captured() is empty, so a missing accelerator fails here too.
+    QCOMPARE(accel.match(ja).captured(), accel.match(ko).captured());
+    QCOMPARE(ja.count("\r\n"), ko.count("\r\n"));
   }
 
   void languageFollowsTheFirstUiLanguage() {
@@ -60,13 +79,15 @@
     texts::setLanguage(texts::Language::Korean);
     QFont ko = texts::uiFont();
     QCOMPARE(ko.pointSize(), 9);
-    QVERIFY2(texts::substituteFamilies(false).contains(QFontInfo(ko).family()), qPrintable(QFontInfo(ko).family()));
+    QVERIFY2(texts::substituteFamilies(false).contains(QFontInfo(ko).family()),
+             qPrintable(resolvedFamily(ko, false)));
     QCOMPARE(texts::M(2), QString::fromUtf8("로그인"));
 
     texts::setLanguage(texts::Language::Japanese);
     QFont ja = texts::uiFont();
     QCOMPARE(ja.pointSize(), 8);
-    QVERIFY2(texts::substituteFamilies(true).contains(QFontInfo(ja).family()), qPrintable(QFontInfo(ja).family()));
+    QVERIFY2(texts::substituteFamilies(true).contains(QFontInfo(ja).family()),
+             qPrintable(resolvedFamily(ja, true)));
     QCOMPARE(texts::M(2), QString::fromUtf8("ログイン"));
     QCOMPARE(texts::languageId(), 1041);
   }
